When lights are culled for a camera, each visible spot light has its pyramid corners worked out twice: once for its screen rectangle and again for its bounding box and depth range. The matrix work behind the corners is repeated for every on-screen spot, for every camera. The corners should be computed once per spot light and camera and shared by both steps. Lights removed by occlusion should still cost nothing here. The active light list must stay exactly as it is today, including order, counts, rectangles, boxes and fades, and CalculateLightScreenRect must keep working for a single light.

The waste is in how a visible spot light moves through CullLights. The on-screen pass calls CalculateLightScreenRect, which declares its own five-element array and fills it with SpotPoints. If the rectangle is usable, SetupActiveLocalLight then declares another array and calls SpotPoints again for the same light. Nothing about the light changes between the two calls, so both arrays hold the same corners.

SpotPoints is the expensive part of either step. It hands a lightToWorld matrix to PyramidCornersFromMatrix, and the light exposes a world-to-local matrix, so getting there takes a full matrix inverse. The remaining spot work in SetupActiveLocalLight is a few dot products and comparisons over five points. Halving the calls to SpotPoints is therefore the useful saving, and it grows with both the number of visible spots and the number of cameras.

The same repetition affects a spot whose shape projects to nothing. The rectangle step computes its corners, returns false, and the light goes to lateOffscreen. The off-screen pass then calls SetupActiveLocalLight, which computes the corners again. A light that was outside the frustum from the start only goes through the second step, so it already pays once.

The natural carrier for the shared result is LocalLight, the record that already takes a spot or point light from one stage to the next. I give it the five corners, the world box and three depths. A new PlaceVolume fills them from the view plane. The rectangle step and the entry step then only read the record, and neither needs to know how the volume was placed.

The stage belongs after the occlusion step and before the list is filled. By then visible has been swapped with the lights that survived, so a light hidden by walls never has its corners computed, which matches today. Placing the volumes in the frustum loop would be simpler to read, but it would spend an inverse on lights that the occlusion query then throws away. Both visible and offscreen are walked at this point, and lateOffscreen is filled later by copying records out of visible, so those copies already carry their volume.

I also considered a cache inside Light, keyed on its transform. That would avoid repeating the work across cameras too, but it needs invalidation whenever range, angle or transform changes, and it needs new members in another header. The depths depend on the camera anyway. A record that lives for one call to CullLights has no invalidation problem at all, so I prefer it.

CalculateLightScreenRect is declared in the header with a light, a camera and a rectangle, so its signature has to stay. I move its body into VolumeScreenRect, which takes the corners as an argument, and keep the public function as a short wrapper. The wrapper computes the corners for anything that is not a point light, which is the same split the present if and else make, and then calls the helper. A point light still builds its cube from its position and range, and does not read the corner argument.

The depth values need care, because point and spot lights treat them differently. A point light tests the clip planes with 1.27 times its radius, but measures the shadow range with the plain radius. I store the widened values as minDepth and maxDepth and the plain one as nearestDepth. A spot stores the actual depth range of its corners, and its nearestDepth is the larger of the lowest corner depth and the sphere estimate. With those three numbers, SetupActiveLocalLight can share one pair of clip plane comparisons between both types.

One rule must not be shared. Today only a spot whose nearest depth is beyond the far clip loses its prepass visibility and its rectangle; the point branch has no such check. Once the branches merge, that check would silently start to apply to point lights, so I keep it conditional on kLightTypeSpot. The 0.1% slack, `camera.nearClip * 1.001f` and `camera.farClip * 0.999f`, is already the same in both branches and can be written once.

For the box I replace the component-wise minimum and maximum with MinMaxAABB, which this code already uses for the projected bounds. Constructed from the apex and widened by each base corner, it makes the same comparisons, and its ToAABB computes half the sum and half the difference just as the present expression does. The box is therefore equal bit for bit, which matters because the shadow range test reads it.

Take a spot with its apex at depth 10, a radius of 5 and its nearest corner at depth 8, with a near clip of 0.3. Today its corners are computed twice, 8 is compared with 0.3003 so intersectsNear is false, and nearest is the larger of 8 and 5, which is 8. With the shared record the corners are computed once, minDepth is 8, nearestDepth is 8, and intersectsNear is still false.

Take a point light at depth 2 with a range of 1.5 and the same near clip. The widened near depth is 2 minus 1.905, or 0.095, which is below 0.3003, so intersectsNear is true. The plain nearest depth is 0.5, and that is what the shadow distance is compared with. The new code stores 0.095 as minDepth and 0.5 as nearestDepth, so both answers hold. No corners are computed for this light before or after.

The parameter list of SetupActiveLocalLight shrinks as a result. The light, centre, radius and fade all come from the record, and the view plane is no longer needed there. The on-screen call passes a literal fade of 1 today; the records in visible should carry that same value, as the existing comment about lights keeping their fade of 1 says, so reading it from the record gives the same entry. The cost is a larger LocalLight copied between a few vectors, which is small next to a matrix inverse for the light counts a camera usually sees.

CullLights runs in the camera's culling, and the per-object queries then read its list, so the output has to be identical. Tests should pin down a visible spot's rectangle against CalculateLightScreenRect for the same light, its bounding box and its clip plane flags. A spot that touches the frustum by its sphere but projects to nothing should still appear off screen with a fade of 1. A spot and a point light just beyond the far clip would guard the one rule that differs by type.

@@ -27,6 +27,13 @@
     Vector3f center;
     float radius;
     float fade;
+    // Filled by PlaceVolume once the light is known to stay. The points are the spot pyramid's and
+    // stay unset for a point light; the depths run along the view direction.
+    Vector3f points[5] = {};
+    AABB box{};
+    float minDepth = 0.0f;
+    float maxDepth = 0.0f;
+    float nearestDepth = 0.0f;
 };
 
 // The light counts for lightmapped objects only when its contribution is baked too.
@@ -96,68 +103,74 @@
     PyramidCornersFromMatrix(light.GetRange(), light.GetSpotCotangent(), lightToWorld, points);
 }
 
-// Builds and appends the entry of a spot or point light, on screen or off. An entry is pushed on
-// every path, even when its rectangle is emptied below, so the group counts taken from the list
-// size include it.
-void SetupActiveLocalLight(const Plane& viewPlane, const LightCullContext& camera, const ShadowCullData& shadows, bool shadowFlag,
-                           Light& light, const Vector3f& center, float radius, const Rectf& rect, bool onScreen, float fade,
-                           ActiveLightList& output)
-{
-    ActiveLight entry = MakeEntry(light);
-    entry.screenRect = rect;
-    entry.isVisibleInPrepass = onScreen;
-    const float dist = viewPlane.GetDistanceToPoint(center);
-    float nearest;
-    if (light.GetType() == kLightTypePoint)
-    {
-        const float range = light.GetRange();
-        entry.boundingBox = AABB(center, Vector3f(range, range, range));
-        // The 0.1% slack on the clip distances makes a light that just touches a plane count as
-        // crossing it: with a near clip of 0.3 the limit is 0.3003. The widened radius serves
-        // these two tests alone; the shadow distance below uses the plain one.
-        entry.intersectsNear = dist - 1.27f * radius <= camera.nearClip * 1.001f;
-        entry.intersectsFar = dist + 1.27f * radius >= camera.farClip * 0.999f;
-        nearest = dist - radius;
+// Places the volume of a spot or point light in the world and measures its depth along the view
+// direction, for the screen rectangle and the list entry to share.
+void PlaceVolume(const Plane& viewPlane, LocalLight& local)
+{
+    const float dist = viewPlane.GetDistanceToPoint(local.center);
+    if (local.light->GetType() == kLightTypePoint)
+    {
+        const float range = local.light->GetRange();
+        local.box = AABB(local.center, Vector3f(range, range, range));
+        // The widened radius serves the clip plane tests alone; the shadow distance is compared
+        // with nearestDepth, which uses the plain one.
+        local.minDepth = dist - 1.27f * local.radius;
+        local.maxDepth = dist + 1.27f * local.radius;
+        local.nearestDepth = dist - local.radius;
     }
     else
     {
-        Vector3f points[5];
-        SpotPoints(light, points);
+        const Vector3f* points = local.points;
+        SpotPoints(*local.light, local.points);
         // Depth range of the pyramid along the view direction, gathered together with its world
         // box. Both start from the apex, so the loop begins at the first base corner.
         float lo = viewPlane.GetDistanceToPoint(points[0]), hi = lo;
-        Vector3f minimum = points[0], maximum = points[0];
+        MinMaxAABB bounds(points[0], points[0]);
         for (int i = 1; i < 5; ++i)
         {
             const float d = viewPlane.GetDistanceToPoint(points[i]);
             lo = std::min(lo, d);
             hi = std::max(hi, d);
-            minimum =
-                Vector3f(std::min(minimum.x, points[i].x), std::min(minimum.y, points[i].y), std::min(minimum.z, points[i].z));
-            maximum =
-                Vector3f(std::max(maximum.x, points[i].x), std::max(maximum.y, points[i].y), std::max(maximum.z, points[i].z));
-        }
-        entry.intersectsNear = lo <= camera.nearClip * 1.001f;
-        entry.intersectsFar = hi >= camera.farClip * 0.999f;
+            bounds.Encapsulate(points[i]);
+        }
+        local.box = bounds.ToAABB();
+        local.minDepth = lo;
+        local.maxDepth = hi;
         // Takes the tighter of two estimates of the closest depth: with the apex at depth 10,
         // radius 5 and the nearest pyramid point at 8, the result is 8 and not 5. A spot aimed
         // away from the camera is thus not treated as nearer than it is.
-        nearest = std::max(lo, dist - radius);
-        if (nearest > camera.farClip)
-        {
-            entry.isVisibleInPrepass = false;
-            entry.screenRect = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
-        }
-        entry.boundingBox = AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
-    }
-    bool inRange = nearest < shadows.shadowDistance && shadowFlag;
+        local.nearestDepth = std::max(lo, dist - local.radius);
+    }
+}
+
+// Builds and appends the entry of a spot or point light that PlaceVolume has seen, on screen or
+// off. An entry is pushed on every path, even when its rectangle is emptied below, so the group
+// counts taken from the list size include it.
+void SetupActiveLocalLight(const LightCullContext& camera, const ShadowCullData& shadows, bool shadowFlag, const LocalLight& local,
+                           const Rectf& rect, bool onScreen, ActiveLightList& output)
+{
+    ActiveLight entry = MakeEntry(*local.light);
+    entry.boundingBox = local.box;
+    entry.screenRect = rect;
+    entry.isVisibleInPrepass = onScreen;
+    // The 0.1% slack on the clip distances makes a light that just touches a plane count as
+    // crossing it: with a near clip of 0.3 the limit is 0.3003.
+    entry.intersectsNear = local.minDepth <= camera.nearClip * 1.001f;
+    entry.intersectsFar = local.maxDepth >= camera.farClip * 0.999f;
+    // Spot lights only: a point light beyond the far plane keeps its rectangle.
+    if (entry.lightType == kLightTypeSpot && local.nearestDepth > camera.farClip)
+    {
+        entry.isVisibleInPrepass = false;
+        entry.screenRect = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    bool inRange = local.nearestDepth < shadows.shadowDistance && shadowFlag;
     // The sphere test is the cheap first step; the second test reads entry.boundingBox, so the box
     // has to be set before this point.
     if (inRange && shadows.useSphereCulling)
     {
-        const float reach = radius + shadows.shadowCullRadius;
-        inRange =
-            SqrMagnitude(center - shadows.shadowCullCenter) <= reach * reach && IsObjectInShadowRange(shadows, entry.boundingBox);
+        const float reach = local.radius + shadows.shadowCullRadius;
+        inRange = SqrMagnitude(local.center - shadows.shadowCullCenter) <= reach * reach &&
+                  IsObjectInShadowRange(shadows, entry.boundingBox);
     }
     entry.insideShadowRange = inRange;
     // A baked light in Auto mode outside the shadow range leaves the prepass and gets an empty
@@ -168,16 +181,16 @@
         entry.screenRect = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
     }
     entry.isOffscreenVertexLight = !onScreen;
-    entry.visibilityFade = fade;
+    entry.visibilityFade = local.fade;
     output.lights.push_back(entry);
-}
 }
 
 // Finds the light's viewport rectangle, in 0..1 units, by clipping the faces of its bounding shape
 // to the near plane and projecting what remains. Returns false, with rect untouched, when the
 // projected bounds have no extent on either axis. The 24 vertices are sized for the cube's six
-// quads; the spot pyramid needs 16.
-bool CalculateLightScreenRect(const Light& light, const LightCullContext& camera, Rectf& rect)
+// quads; the spot pyramid needs 16. Its corners come in p, in the order SpotPoints gives them; for
+// a point light p is not read.
+bool VolumeScreenRect(const Light& light, const Vector3f p[5], const LightCullContext& camera, Rectf& rect)
 {
     Vector3f vertices[24];
     uint8_t counts[6];
@@ -203,8 +216,6 @@
     }
     else
     {
-        Vector3f p[5];
-        SpotPoints(light, p);
         int n = 0;
         for (int k = 1; k <= 4; ++k)
             vertices[n++] = p[k];
@@ -233,6 +244,17 @@
     rect = Rectf((minX + 1.0f) * 0.5f, (minY + 1.0f) * 0.5f, (maxX - minX) * 0.5f, (maxY - minY) * 0.5f);
     return true;
 }
+}
+
+// Serves one light outside a culling pass, so it computes the spot pyramid itself. CullLights has
+// the corners at hand and goes to VolumeScreenRect directly.
+bool CalculateLightScreenRect(const Light& light, const LightCullContext& camera, Rectf& rect)
+{
+    Vector3f points[5];
+    if (light.GetType() != kLightTypePoint)
+        SpotPoints(light, points);
+    return VolumeScreenRect(light, points, camera, rect);
+}
 
 void CullLights(const SceneCullingParameters& parameters, const LightCullContext& camera, const ShadowCullData& shadows,
                 ActiveLightList& output)
@@ -319,6 +341,13 @@
         visible.swap(seen);
     }
 
+    // Occlusion has dropped what it can, so the matrix inverse behind SpotPoints runs once for each
+    // spot light that is left. Lights that turn offscreen later are copied with their volume.
+    for (LocalLight& sphere : visible)
+        PlaceVolume(viewPlane, sphere);
+    for (LocalLight& sphere : offscreen)
+        PlaceVolume(viewPlane, sphere);
+
     Light* mainLight = nullptr;
     float best = 0.0f;
     for (Light* light : directional)
@@ -355,7 +384,7 @@
             if (sphere.light->GetType() != type)
                 continue;
             Rectf rect;
-            if (!CalculateLightScreenRect(*sphere.light, camera, rect))
+            if (!VolumeScreenRect(*sphere.light, sphere.points, camera, rect))
             {
                 // The sphere touched the frustum but the actual shape projects to nothing, so the
                 // light joins the offscreen ones, keeping its fade of 1. A light with a rectangle
@@ -364,8 +393,7 @@
                 continue;
             }
             if (rect.width > 0.00001f && rect.height > 0.00001f)
-                SetupActiveLocalLight(viewPlane, camera, shadows, shadowFlag, *sphere.light, sphere.center, sphere.radius, rect,
-                                      true, 1.0f, output);
+                SetupActiveLocalLight(camera, shadows, shadowFlag, sphere, rect, true, output);
         }
         output.counts[pass == 0 ? ActiveLightList::kOnScreenSpot : ActiveLightList::kOnScreenPoint] =
             int(output.lights.size() - before);
@@ -378,8 +406,7 @@
         const size_t before = output.lights.size();
         for (const LocalLight& sphere : offscreen)
             if (sphere.light->GetType() == type)
-                SetupActiveLocalLight(viewPlane, camera, shadows, shadowFlag, *sphere.light, sphere.center, sphere.radius,
-                                      Rectf(0.0f, 0.0f, 0.0f, 0.0f), false, sphere.fade, output);
+                SetupActiveLocalLight(camera, shadows, shadowFlag, sphere, Rectf(0.0f, 0.0f, 0.0f, 0.0f), false, output);
         output.counts[pass == 0 ? ActiveLightList::kOffScreenSpot : ActiveLightList::kOffScreenPoint] =
             int(output.lights.size() - before);
     }
